The process-wide adviseConnections count does not match the inbox watchers that are running. When a store goes away, the count drops before its watchers have stopped. During Advise, a watcher can already notify its sink before it is counted. Once the connection numbers wrap around, Advise can also answer 0 or a number still in use, and in the latter case the new sink hears nothing although the call succeeds. The count should cover every watcher for as long as it runs, and Advise should give each connection a nonzero number that is free in that store.

The adviseConnections count exists so that the process can tell how many inbox watchers are active. That only helps if the count covers a watcher's whole life: it should rise before the watcher can do anything and fall once the watcher has finished. The present code gets this order right in Unadvise, where the erase destroys the watcher and the decrement follows. It gets the order wrong in the destructor and in Advise.

The destructor subtracts advised_.size() in its body, and its own comment says that the watchers are destroyed with advised_ after the body runs. InboxWatcher's destructor stops the thread, waits for it and then releases the sink. With two advised connections, the count therefore goes from 2 to 0 while both threads may still be delivering notifications and both sinks are still held. Code that reads 0 as "no sink will be called any more" is wrong for that interval.

Advise has the mirror image of this problem. InboxWatcher::start returns a watcher that is already running, and ++adviseConnections() comes only after the number has been stored and the watcher put into the map. For the first connection in the process, a sink that is notified promptly can read a count of 0 from inside its own notification. The window is short, but nothing in the code closes it.

The third fault lies in the numbering. lastConnection_ is a 32-bit ULONG that is simply incremented, and the result of advised_.emplace is ignored. Suppose connection 1 is still live, lastConnection_ is 4294967295 and the count is 1. The next Advise answers 0, which callers probably treat as "not connected". The one after that answers 1, but emplace inserts nothing because the key is taken, so the new watcher is destroyed at once. The call still returns S_OK and the count reaches 3 with only two watchers running. Unadvise(1) then ends the older connection, and the count stays one too high from then on.

It takes a very long-lived store to get that far, so this is the rarest of the three cases. It still belongs to the same job, because it is another way for the count and the watchers to part, and because the caller is told that a sink is connected when it is not. The remedy is small: starting after lastConnection_, I take the first number that is neither 0 nor a key of advised_. In the example above, the two calls then answer 2 and 3, and the count of 3 matches three running watchers. Until the wrap, the numbers come out exactly as today, starting at 1.

For Advise, the count has to rise before InboxWatcher::start and fall again if no connection comes of it. A plain increment with a decrement in the E_FAIL branch would handle the null result, but start also creates a thread and emplace allocates, and either may throw. I prefer a small local guard, PendingConnection, which counts on construction and takes the count back on destruction unless keep() has been called. It is declared before the watcher, so if emplace throws, the watcher is destroyed first and the count drops afterwards. That is the order I want everywhere.

Ending a connection should be one operation, shared by Unadvise and the destructor, so that the two cannot drift apart again. The helper extracts the node from the map, resets the watcher and then decrements the count. Merely calling advised_.clear() in the destructor before subtracting the size would also fix the early drop, but the count would then stay at its old value until the last watcher had stopped. Ending the connections one by one lets a store with two of them go from 2 to 1 to 0, with each step taken after the matching watcher is gone.

Extracting first has a second benefit. The watcher's destructor releases the sink, and a sink may react to its last Release by calling back into the store, for example to unadvise another connection. With erase, that call arrives while the map is still in the middle of its own operation. With extract, the map is already consistent and the helper does not touch it again. The destructor's loop asks for begin() afresh on every turn, so it does not depend on an iterator that such a call might invalidate.

The counter needs a type that already exists, since the map holds plain unique_ptr values and the class declaration stays as it is. Free helpers in the unnamed namespace that take the map by reference are enough, and an alias for the map type keeps their signatures readable. The results callers see are unchanged: an unwatchable folder still gives E_FAIL, an unknown number still gives MAPI_E_NOT_FOUND, and Unadvise still returns only after the watcher is destroyed.

One visible side effect is that a failed Advise now raises the count briefly before lowering it again. By the time the call returns, the count is back at its earlier value, so a check made after the call sees what it sees today. The comment at the top of the file says only that the count follows the watchers, so it should now state the stronger guarantee.

A test can pin the order without timing tricks, because the sink is reference-counted by the watcher. A sink that records adviseConnections() in AddRef and Release sees 0 in both places today when it is the only connection and the store is released without Unadvise. It should see 1 in both, and the count should be 0 once the store's final Release returns. The wrap is impractical to reach through the public interface, since it takes more than four billion calls, so I would rely on reading the short number search there.

@@ -1,12 +1,15 @@
 /*
  * Implements the store. GetProps answers from a fixed two-property row, OpenEntry hands out the
  * inbox folder, and Advise starts one inbox watcher per connection to report new messages to the
- * sink. Watchers live in advised_ until Unadvise or the store's destruction, and the process-wide
- * adviseConnections count follows them.
+ * sink. Watchers live in advised_ until Unadvise or the store's destruction. The process-wide
+ * adviseConnections count covers each of them from before its thread starts until after it has
+ * stopped.
  */
 #include "platform/mapi/SmsStore.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <system_error>
 
 #include "platform/mapi/InboxFolder.h"
@@ -23,6 +26,39 @@
   return size == expected.size() && (size == 0 || (id && std::equal(expected.begin(), expected.end(), id)));
 }
 
+using Connections = std::map<ULONG, std::unique_ptr<InboxWatcher>>;
+
+// Counts a connection while it is being made; the count is taken back unless keep() is called.
+class PendingConnection {
+public:
+  PendingConnection() { ++adviseConnections(); }
+  ~PendingConnection() {
+    if (!kept_) --adviseConnections();
+  }
+  PendingConnection(const PendingConnection&) = delete;
+  PendingConnection& operator=(const PendingConnection&) = delete;
+  void keep() { kept_ = true; }
+
+private:
+  bool kept_ = false;
+};
+
+// The first number after `last` that is not 0 and that no connection in the map has.
+ULONG nextFreeConnection(const Connections& advised, ULONG last) {
+  do {
+    ++last;  // wraps around to 0, which is skipped
+  } while (last == 0 || advised.count(last) != 0);
+  return last;
+}
+
+// Stops the connection's watcher and only then drops it from the count. The entry leaves the map
+// first, because destroying the watcher releases the sink, which may call back into the store.
+void endConnection(Connections& advised, Connections::iterator connection) {
+  auto ended = advised.extract(connection);
+  ended.mapped().reset();
+  --adviseConnections();
+}
+
 }  // namespace
 
 const Bytes& smsStoreEntryId() {
@@ -35,8 +71,11 @@
   return id;
 }
 
-// The watchers themselves are destroyed with advised_ after this body runs.
-SmsStore::~SmsStore() { adviseConnections() -= static_cast<int>(advised_.size()); }
+// The connections are ended here, not by the destruction of advised_, so that each one is counted
+// until its watcher has stopped.
+SmsStore::~SmsStore() {
+  while (!advised_.empty()) endConnection(advised_, advised_.begin());
+}
 
 HRESULT SmsStore::GetProps(const PropTagArray* tags, ULONG, ULONG* count, PropValue** values) {
   if (auto result = injected(MapiCall::GetProps)) return *result;
@@ -83,19 +122,23 @@
   if (entryIdSize != 0 || (eventMask & ~fnevObjectCreated) != 0 || eventMask == 0) return MAPI_E_NO_SUPPORT;
   std::error_code error;
   std::filesystem::create_directories(inbox_, error);
+  // Counted before the watcher starts, since its thread may notify the sink at once.
+  PendingConnection pending;
   auto watcher = InboxWatcher::start(inbox_, inboxEntryId(), sink);
   if (!watcher) return E_FAIL;
-  *connection = ++lastConnection_;
-  advised_.emplace(*connection, std::move(watcher));
-  ++adviseConnections();
+  lastConnection_ = nextFreeConnection(advised_, lastConnection_);
+  advised_.emplace(lastConnection_, std::move(watcher));
+  pending.keep();
+  *connection = lastConnection_;
   return S_OK;
 }
 
 HRESULT SmsStore::Unadvise(ULONG connection) {
   if (auto result = injected(MapiCall::Unadvise)) return *result;
-  // Erasing destroys the connection's watcher; an unknown number gives MAPI_E_NOT_FOUND.
-  if (advised_.erase(connection) == 0) return MAPI_E_NOT_FOUND;
-  --adviseConnections();
+  const auto found = advised_.find(connection);
+  if (found == advised_.end()) return MAPI_E_NOT_FOUND;
+  // Returns once the watcher's thread has stopped.
+  endConnection(advised_, found);
   return S_OK;
 }
 
